The stalled-write coverage for the Linux device link stops once slot 0 is closed and the late report has come out. It does not cover two situations that matter to users when an adapter holds on to a report. With two adapters plugged in, a heartbeat round must still return promptly and reach the healthy line while the other is stuck. After a slot with an abandoned write has been closed, a rescan must bring the same adapter back as a new arrival that takes commands. Please cover both on the emulated bus, keeping the existing checks as strict as they are.

The case that ends this test file closes slot 0 while the kernel still holds a report. It checks that `CloseSlot` returns in under 2000 ms and that the slot is free. It then resumes the node, receives the late heartbeat whole and checks that the target has still seen a single `WM_PHONE_ARRIVED`. It says nothing about a second adapter, or about what becomes of the node afterwards, and the anonymous namespace closes right after it.

Both gaps concern promises that `CHidDeviceManager` makes in its header. `SendHeartbeatAll` starts all of its writes before it waits for any, so a stuck line should cost at most the bounded wait and its cancellation. A discovery pass opens new adapters into the lowest free slots, so a node whose slot was closed by hand should come back on `Rescan`. A fake platform can only imitate a write that the kernel refuses to give back. The emulated bus has a real descriptor with a real blocked write, so this is the right place to check both promises.

For the heartbeat I plug in two adapters, stall one and send the round. The platform lists nodes from the kernel's class directory, and I do not want to assume that its order is the order of plugging. The test therefore asks `DevicePath(0)` and `DevicePath(1)` which node each line got, and stalls the node of line 0. It receives the report of line 1 before it resumes line 0, because receiving it afterwards would not show that the healthy line was served during the stall.

I considered comparing the heartbeats byte for byte, as the existing case does with the report it encodes itself. `SendHeartbeatAll` chooses its own parameter, though, and the new case should not fix a value that its header does not state. A small fixture helper, `CommandAtDevice`, therefore reads one report of `COMMAND_REPORT_SIZE` bytes and gives back byte 1, the command code. It gives `nullopt` when the report has not come within `PATIENCE`, so a missing report fails the comparison instead of causing an access past the end of a vector. The existing whole-report comparison stays, so the full contents of a late report are still checked there.

For the reopened adapter, the test repeats the stalled write and the close, resumes the node, and takes the late heartbeat off it before calling `Rescan`. Rescanning during the stall would be a harsher test, but the old descriptor and the new one would then both be writing to one pseudo-terminal. The result would depend on how the kernel orders the two writers rather than on the manager. Draining the node first also means that the next report read there can only be the new one.

Some values make this concrete. In the present case the target's codes end as one entry, 0x1400. In the rescan case, the second opening of the same node makes that two entries of 0x1400, and `DevicePath(0)` is the plugged node again. The mute command is encoded as 00, 07, 01 and then six bytes of 0xFF, so `CommandAtDevice` gives 7 for it, after giving 2 for the late heartbeat. If the rescan left the slot free, `Rescan` would return 0 and the test would stop at that assertion.

The heartbeat case also ends with two arrivals, both posted by `Start`, one for each adapter. Checking the codes again at the end shows that the stall caused no removal. `IsSlotOccupied(0)` is checked while the node is still stalled, because a slow device is not a device that has gone.

The 2000 ms limit now has two users, so it becomes a named constant, `PROMPT`, beside `PATIENCE`, and the existing comparison uses it with the same value. It is four times the 500 ms that a write is waited for, which leaves room for a loaded machine. It does not prove that the writes overlap, since two bounded waits in a row would also fit within it. A call that waited for the kernel would not fail this comparison but would hang, because the stall lasts until the test resumes the node.

The helper needs `<optional>`, and I include `<memory>` as well because the fixture already holds a `std::unique_ptr` and the new cases build on that fixture. The arrival lists are built as `std::vector<std::uint32_t>(2, WM_PHONE_ARRIVED)`, because a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro. Both cases resume the node before they end, so in a normal run no write is still held when the fixture is torn down.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr Millis PATIENCE(30000);  // a slow machine makes a test slow, never wrong
+constexpr Millis PROMPT(2000);     // ample for the 500 ms a write is waited for
 
 // Any thread: the readers post from theirs.
 class CCountingTarget final : public INotifyTarget {
@@ -52,6 +55,16 @@
                                WM_PHONE_MUTE_KEY);
     }
 
+    // The command code of the next report at the device's end; nullopt when none comes.
+    std::optional<std::uint8_t> CommandAtDevice(const std::string& strNode) {
+        const std::optional<Bytes> report =
+            m_bed.ReceiveOutputReport(strNode, COMMAND_REPORT_SIZE, PATIENCE);
+        if (!report) {
+            return std::nullopt;
+        }
+        return report->at(1);
+    }
+
     CUmockdevBed m_bed;  // first in, last out
     CLinuxHidPlatform m_platform;
     std::unique_ptr<IClock> m_pClock = CreateSystemClock();
@@ -72,7 +85,7 @@
     const SteadyClock::time_point start = SteadyClock::now();
     m_manager.CloseSlot(0);
     // The stall lasts until resumed: waiting for the kernel would never come back at all.
-    EXPECT_LT(SteadyClock::now() - start, Millis(2000));
+    EXPECT_LT(SteadyClock::now() - start, PROMPT);
     EXPECT_FALSE(m_manager.IsSlotOccupied(0));
 
     m_bed.ResumeOutput(strNode);
@@ -81,5 +94,44 @@
     EXPECT_EQ(m_target.Codes(), std::vector<std::uint32_t>{WM_PHONE_ARRIVED});
 }
 
+// A line that holds on to its heartbeat must not keep the other line from getting one.
+TEST_F(LinuxDeviceLinkTest, HeartbeatReachesTheOtherLineWhileOneIsStalled) {
+    m_bed.Plug();
+    m_bed.Plug();
+    ASSERT_EQ(Start(), 1);
+    ASSERT_EQ(m_target.Codes(), std::vector<std::uint32_t>(2, WM_PHONE_ARRIVED));
+    // The listing has an order of its own; the table says which node each line got.
+    const std::string strStalled = m_manager.DevicePath(0);
+    const std::string strHealthy = m_manager.DevicePath(1);
+    m_bed.StallOutput(strStalled);
+
+    const SteadyClock::time_point start = SteadyClock::now();
+    EXPECT_EQ(m_manager.SendHeartbeatAll(), 1);
+    EXPECT_LT(SteadyClock::now() - start, PROMPT);
+    EXPECT_EQ(CommandAtDevice(strHealthy), PHONE_CMD_HEARTBEAT);
+    EXPECT_TRUE(m_manager.IsSlotOccupied(0));  // slow is not gone
+
+    m_bed.ResumeOutput(strStalled);
+    EXPECT_EQ(CommandAtDevice(strStalled), PHONE_CMD_HEARTBEAT);
+    EXPECT_EQ(m_target.Codes(), std::vector<std::uint32_t>(2, WM_PHONE_ARRIVED));
+}
+
+// A write left behind must not spoil the node or the slot for the next opening.
+TEST_F(LinuxDeviceLinkTest, RescanAfterAnAbandonedWriteOpensTheAdapterAnew) {
+    const std::string strNode = m_bed.Plug();
+    ASSERT_EQ(Start(), 1);
+    m_bed.StallOutput(strNode);
+    EXPECT_EQ(m_manager.WriteReport(0, EncodeCommand(PHONE_CMD_HEARTBEAT, 1)), 1);
+    m_manager.CloseSlot(0);
+    m_bed.ResumeOutput(strNode);
+    EXPECT_EQ(CommandAtDevice(strNode), PHONE_CMD_HEARTBEAT);
+
+    ASSERT_EQ(m_manager.Rescan(), 1);
+    EXPECT_EQ(m_manager.DevicePath(0), strNode);
+    EXPECT_EQ(m_target.Codes(), std::vector<std::uint32_t>(2, WM_PHONE_ARRIVED));
+    EXPECT_EQ(m_manager.WriteReport(0, EncodeCommand(PHONE_CMD_MUTE, 1)), 1);
+    EXPECT_EQ(CommandAtDevice(strNode), PHONE_CMD_MUTE);
+}
+
 }  // namespace
 }  // namespace velmarik
